When the year on display is read again, for instance after a reload, the window goes back to the first certificate and whoever was working down a long list loses their place. The highlighted certificate should stay highlighted if it is still in the list shown.

When a read finishes, the completion callback in `leggi` replaces `stato_` with `letto` and calls `mostra()`. Nothing in the callback notes which certificate was highlighted. `Tabella::mostra` highlights the first row by default, and `mostra()` probably relies on that, so a second read of the same year sends the person back to the top. This matters beyond a plain reload, because the operations of this window also call `leggi` with the year on display.

I keep the previous state and the current row in the callback, and look the certificate up in the new state once `mostra()` has filled the table. `Tabella::rimostra` also keeps the current row, but it is meant for a table whose rows are the same ones. A fresh read can add or drop certificates, so a row number is not a safe identity. I compare `percipiente` and `causale` instead, because the protocol and the status can change between two reads. Taking the row at completion, not at the start, also respects any move made while the read was running.

Suppose row 40 is highlighted for 2017 and the new read of 2017 has one more certificate before it. At present the callback forgets row 40 and the first row is highlighted. With the change the lookup gives row 41, and `scegli` highlights it. If 2016 is read instead, the two `anno` values differ and the result of `mostra()` stands. The comparison uses the year actually read, so it also holds when `leggi` receives no year.

The certificate may be gone, or a filter may now hide it because its status has changed. I therefore call `scegli` only when the filter still maps the row to a valid index; otherwise the result of `mostra()` stands. On the first read there is no previous state and nothing is looked up. If two certificates shared payee and reason, the first would be chosen, which I accept. A test should pin down a reread with a row inserted above, one where the certificate has vanished, one where the filter hides it, and a change of year.

@@ -10,6 +10,19 @@
 #include "apps/strumenti/tabella_vista.h"
 
 namespace cu::strumenti {
+
+namespace {
+
+// The row of the same certificate in another state, by payee and reason; none where it is not there.
+std::optional<std::size_t> rigaDi(const StatoLetto& stato, const VoceMostrata& voce) {
+  for (std::size_t q = 0; q < stato.voci.size(); ++q) {
+    const VoceMostrata& una = stato.voci[q];
+    if (una.percipiente == voce.percipiente && una.causale == voce.causale) return q;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString FinestraStato::occupata() const {
   // Closing is refused only while a writing work runs; a read may be left.
@@ -84,8 +97,16 @@
                             [this](const char* che, std::size_t fatti) { lavoro().avanza(che, fatti, 0); });
       },
       [this, letto] {
+        const std::shared_ptr<const StatoLetto> prima = stato_;
+        const std::optional<std::size_t> riga = voci_->corrente();
         stato_ = letto;
         mostra();
+        // The same year read again keeps its highlighted certificate, where the filter still shows it.
+        if (!riga || prima == nullptr || prima->anno != letto->anno || *riga >= prima->voci.size()) return;
+        const std::optional<std::size_t> nuova = rigaDi(*letto, prima->voci[*riga]);
+        if (!nuova) return;
+        const QModelIndex indice = voci_->modello().index(static_cast<int>(*nuova), 0);
+        if (voci_->filtro().mapFromSource(indice).isValid()) voci_->scegli(nuova);
       },
       Modo::Legge);
 }
